The screenshot tool can picture the area window on band 3.5 only, and it rejects any argument after the output directory. Reviewing the marked area codes on another band means changing the source. Let the user name one or more bands as MHz texts (1.8, 3.5, 7, 10, 14, 18, 21, 24, 28) after OUTPUT_DIR, and write an additional `area-window-BAND.png` for each of them. A text that is not one of these bands should stop the run with a message, the usage text and exit code 2 before any picture is written. Runs without bands must keep producing the same two files.

The tool accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no place to say which band is wanted. Later, `main` clicks `RzBitBtn2` in the area window, processes pending events and saves the statistics window and the area window. The header comment states the consequence: the area window shows band 3.5.

That is a real limit for a tool whose purpose is to show what the windows look like. The area window marks the codes worked on the selected band, so its picture depends on the band. A log with contacts on 7 or 14 has marks that no picture from this tool can show. Seeing them means replacing the button name in the source and rebuilding.

I want the bands as optional trailing arguments, with any number of them allowed. A single optional band that replaces 3.5 would be smaller, but comparing two bands would then take two runs into two directories, because both runs would write `area-window.png`. Loading the log and opening the windows once and then clicking through the bands is cheaper and gives each picture its own name.

I keep the two existing pictures whatever bands are given. `area-window.png` always shows 3.5, and each named band adds `area-window-BAND.png`. A script that collects the two known files therefore finds them with the same meaning, and the printed paths still begin with the statistics window and then `area-window.png`. If someone names 3.5 explicitly, they also get `area-window-3.5.png`. It repeats the view in the default picture, but the rule stays simple and the file they asked for exists.

The user should type a band and not a button number. The plug-in's interface header documents the order of the band buttons: button 1 is 1.8, button 2 is 3.5, and so on up to button 9 for 28. The present code agrees with it, since `RzBitBtn2` goes with 3.5. I put the nine texts in that order into `kButtonBands`, and `bandButtonNumber` returns the position counted from 1, or 0 for a text that names no band. The usage text prints the same table, so the list shown to the user cannot differ from the list the tool accepts.

Selecting a band moves into `showBand`, which builds the button's object name, clicks the button and processes events, as the present code does for `RzBitBtn2`. I prefer the click to calling `SelectBand` on the window directly, because the tool already drives the windows through their buttons and a click exercises the same path as a user. The fixed 3.5 selection goes through `showBand` too, so there is one way to select a band. As the object name is now computed, I check the result of `findChild` and throw a `std::runtime_error` that names the band, which `main` reports like its other failures.

Take the arguments `log.csv out 7`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without opening the log. Under the new lines `bands` holds `7` and `bandButtonNumber` gives 3. The tool writes `statistics-window.png` and `area-window.png` as before, then clicks `RzBitBtn3` and writes `area-window-7.png`. With only `log.csv out`, `bands` is empty, the loop does nothing and the run ends with the same two files as today.

Now take `log.csv out 7.0`. The comparison is exact, so `7.0` matches none of the texts and `bandButtonNumber` returns 0. The tool prints `error: unknown band 7.0` and the usage with the accepted bands, and returns 2. I do this check directly after the argument count, before the log is loaded, so a typing mistake in the last of several bands cannot leave half a set of pictures behind. Accepting numerically equal spellings would raise the question of which spelling goes into the file name, and the host's own band texts have one fixed form anyway.

A band named twice would only write the same file twice and print its path twice, so I keep the first mention and skip the later one. The pictures otherwise follow the order in which the bands were given. A band such as `1.8` puts a second dot into the file name, but the name still ends in `.png`, and `QPixmap::save` picks the format from that last suffix.

One side effect deserves a mention. `SelectBand` stores the band number as the statistics window's `CurrentBand` value, and that window probably writes its stored values when it is destroyed. After a run with extra bands, the remembered band is then the last one named and no longer 3.5. This does not disturb a later run, because the tool selects 3.5 explicitly before it saves `area-window.png`. The header comment also has to change, since "two PNG files" and the two-argument call no longer describe the tool completely.

A test should pin down three runs. Without bands, exactly the two known files are written and the exit code is 0 for a good log. With `7 14`, there are two further files, `area-window-7.png` and `area-window-14.png`, and with a log that has different areas worked on those bands the two pictures differ. With an unknown band, the exit code is 2 and the output directory stays empty. The mapping itself is best checked with one band at each end of the table, 1.8 and 28, because an offset by one would show there first.

@@ -1,9 +1,11 @@
 // Renders the statistics window and the area window over a contest log into
-// two PNG files, headless:
-//   q9x-ui-screenshots LOG.csv OUTPUT_DIR
+// PNG files, headless:
+//   q9x-ui-screenshots LOG.csv OUTPUT_DIR [BAND...]
 // The log is a CSV file whose header names the columns of the host's log
 // table; it becomes an in-memory SQLite table "Log" on the default
-// connection, as a host would hold it. The area window shows band 3.5.
+// connection, as a host would hold it. The area window shows band 3.5 in
+// area-window.png; each BAND given (MHz text: 1.8, 3.5, 7, 10, 14, 18, 21,
+// 24 or 28) adds a picture of it on that band, area-window-BAND.png.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,7 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +30,26 @@
 using namespace q9x;
 
 namespace {
+
+// The band texts in the order of the area window's band buttons: RzBitBtn1
+// selects the first one.
+constexpr std::array<const char*, 9> kButtonBands = {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28"};
+
+// The number of the band's button, from 1, or 0 for a text that is no band.
+int bandButtonNumber(const QString& band)
+{
+  for (std::size_t i = 0; i < kButtonBands.size(); ++i)
+    if (band == QLatin1String(kButtonBands[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+void printUsage()
+{
+  std::fprintf(stderr, "usage: q9x-ui-screenshots LOG.csv OUTPUT_DIR [BAND...]\n");
+  std::fprintf(stderr, "BAND is one of:");
+  for (const char* band : kButtonBands) std::fprintf(stderr, " %s", band);
+  std::fprintf(stderr, "\n");
+}
 
 void execOrThrow(QSqlQuery& query)
 {
@@ -64,15 +89,36 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// Selects the band in the area window by its button, as a user would.
+void showBand(TfmDomList* area, const QString& band)
+{
+  const QString name = QStringLiteral("RzBitBtn%1").arg(bandButtonNumber(band));
+  auto* button = area->findChild<QAbstractButton*>(name);
+  if (!button) throw std::runtime_error("the area window has no button for band " + band.toStdString());
+  button->click();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: q9x-ui-screenshots LOG.csv OUTPUT_DIR\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
+  }
+  // The bands to picture besides 3.5, each once, in the order given.
+  QStringList bands;
+  for (int i = 3; i < argc; ++i) {
+    const QString band = QString::fromLocal8Bit(argv[i]);
+    if (bandButtonNumber(band) == 0) {
+      std::fprintf(stderr, "error: unknown band %s\n", qPrintable(band));
+      printUsage();
+      return 2;
+    }
+    if (!bands.contains(band)) bands.append(band);
   }
   int failures = 0;
   setErrorSink([&failures](const QString& text) {
@@ -96,11 +142,14 @@
     statistics->findChild<QPushButton*>(QStringLiteral("btnOBL1"))->click();
     TfmDomList* area = statistics->areaWindow();
     if (!area) throw std::runtime_error("the area window did not open");
-    area->findChild<QAbstractButton*>(QStringLiteral("RzBitBtn2"))->click();
-    QCoreApplication::processEvents();
+    showBand(area, QStringLiteral("3.5"));
 
     save(statistics, out.filePath(QStringLiteral("statistics-window.png")));
     save(area, out.filePath(QStringLiteral("area-window.png")));
+    for (const QString& band : bands) {
+      showBand(area, band);
+      save(area, out.filePath(QStringLiteral("area-window-%1.png").arg(band)));
+    }
     delete statistics;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
